The terminal server tests hardly cover exchanges that break off or arrive in fragments. The check that an abandoned GETNEWPACK is rolled back can be satisfied by a log line that another client left earlier, so it may prove nothing. Please tie that check to the client that actually leaves. Also cover a command line that arrives in several pieces, clients that leave before or in the middle of their command line, and a server killed during a command that must serve again on the same home folder. Terminals on unreliable networks depend on this behaviour.

The weakest point is the rollback check in BadInputEndsOnlyItsOwnConnection. It opens a client, sends GETNEWPACK_1, reads the ready line, disconnects and then calls waitForLogLine with the rollback text. That function waits until some log line equals the text. It does not care when the line was written or which client caused it.

The suite shares one server, and therefore one log. The test that sends GETNEWPACK_357 also stops after the ready line and lets its client go out of scope, which is the same kind of disconnect in the middle of a command. The rollback text carries no device number, so the line for 357 and the line for 1 should be identical.

Take the default order, in which the GETNEWPACK_357 test runs first. Its client leaves and the log gains one rollback line. When GETNEWPACK_1 is abandoned later, the present check finds that first line and passes at once, even if the server never rolls the second command back. With the new lines, the count before the close is 1, so the check needs the count to reach 2 and fails after 60 seconds if it stays at 1.

Counting therefore replaces searching. waitForLogCount polls logLines() until the given text occurs at least the requested number of times, or until the deadline passes. On top of it, rolledBackAfterClose takes the count, closes the client and waits for one more. Taking the count directly before the close keeps the two steps together, so a test cannot take it too late by mistake.

There is one race to remove. If the GETNEWPACK_357 test simply ended, its rollback line could be written after the next test had taken its count, and would then be credited to the wrong client. So that test has to close its client explicitly and wait for its own rollback too. This gives it a useful extra check, and it leaves the shared log settled for whatever runs next, also when the order is shuffled. I put that rule in the comment above the RunningServer fixture, because a future test that abandons a command has to follow it.

I considered giving each of these cases its own ServerProcess, which would make a plain search of the log reliable. That costs a full server start, including the database, for every case, and it gives up the shared server that the fixture exists for. I also considered distinguishing the clients by device number, but the rollback line does not contain one. Counting needs only logLines(), which the support header already offers.

The rollback text moves into a constant, kRollback, because the helper needs it apart from any single test. It keeps the carriage return and the 21 spaces after the closing tag, so the comparison is as strict as it is today. The comment about that tail moves along with it.

The second gap is fragmentation. TCP is a byte stream, so a terminal's command line may reach the server in several reads. The new test sends TEST, CONNECTION and _357 separately and then the CR LF. After each of the first three pieces it calls readableWithin with 100 milliseconds and expects false. That call does two jobs: it leaves a gap, so that the pieces are likely to arrive separately, and it shows that the server neither answers nor closes before the line is complete.

The second piece is the interesting one. At that point the server has received TESTCONNECTION, which is a complete command word but not a complete line. A server that acted as soon as it had received a complete command word would answer there, and the check would catch it. Once the CR LF arrives, the reply must be TESTCONNECTION followed by the close. I keep CR and LF in one piece on purpose, because how a lone CR is treated is a separate question that I have no basis to settle here.

The bad input test also gains two clients that leave early. One reads the greeting and disconnects without sending anything, and the other sends TESTCONN without a line end and disconnects. I expect no particular log line for either, since nothing here establishes what the server writes in those cases. What matters is that the bystander, which is asked for TESTCONNECTION afterwards, still gets its reply. The abandoned GETNEWPACK_1 no longer needs a block of its own, because the helper closes that client explicitly.

The third gap is an abrupt end of the server itself. The lifecycle test just before the insertion point finishes on the ЗАКРЫТ line, which is an orderly stop. ServerProcess also offers killAndRestart, which sends SIGKILL and starts again on the same home folder with the database and log kept. The new test kills the server while a GETNEWPACK_357 has been answered with its ready line and is still open, which is the least convenient moment for the database. It first waits until the ready line is in the log, so that the kill does not meet that write.

Because the log survives the restart, the same trap appears again. Waiting for YES with waitForLogLine would succeed immediately on the line from the first run, and a database command sent then could meet a database that is not open yet. If the first run wrote YES once, the new test waits for the second YES. It also checks that the count of the СОЗДАН line has grown, which shows both that a new process wrote to the log and that the old entries are still there. I compare against counts measured before the kill instead of fixed numbers, since start() may try more than one port.

After the restart the test reads server.port() anew for each client, because the fixture may have moved to another port. It then checks a plain TESTCONNECTION exchange and a fresh GETNEWPACK_357 that gets its ready line, is abandoned and is rolled back. The final SIGTERM must still give exit status 0. I make no claim about how the cut-off client sees its connection end, since that says more about the operating system than about the server.

That the database opens again after a kill is an inference, though a fair one, because keeping the database across the kill is the stated purpose of killAndRestart. The only new dependencies are the standard chrono and thread headers for the polling loop. The 20 millisecond pause keeps the loop from rereading the log files without rest, and the 60 second limit matches the default of waitForLogLine, so slow machines get the same allowance as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace zldr::test;
@@ -14,6 +16,29 @@
 // Used twice below, as the reply on the socket and as a log line, so both must carry the same tags
 // and wording.
 const QString kUnavailable = QString::fromUtf8("<END_GETNEWPACK>SQL Server недоступен</END_GETNEWPACK>");
+
+// The log entry of a GETNEWPACK whose client went away. It goes on after the closing tag with a
+// carriage return and 21 spaces, so a match covers that tail too.
+const QString kRollback = QString("<ROLLBACK_GETNEWPACK>Connection Closed Gracefully.</ROLLBACK_GETNEWPACK>") +
+                          '\r' + QString(21, ' ');
+
+// Waits until the log holds the line at least count times. waitForLogLine is content with a line
+// that was there before, which says nothing once the same text can be logged repeatedly.
+bool waitForLogCount(const ServerProcess& server, const QString& text, qsizetype count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (server.logLines().count(text) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Closes a client whose GETNEWPACK is in progress; true when one more rollback is logged for it.
+bool rolledBackAfterClose(const ServerProcess& server, TerminalClient& client) {
+    const qsizetype before = server.logLines().count(kRollback);
+    client.close();
+    return waitForLogCount(server, kRollback, before + 1);
+}
 
 TEST(ServerLifecycle, StartsServesAndStopsOnSigterm) {
     ServerProcess server;
@@ -49,6 +74,39 @@
     EXPECT_EQ(server.logLines().value(server.logLines().size() - 1), QString::fromUtf8("ZELDAR service ЗАКРЫТ"));
 }
 
+TEST(ServerLifecycle, KilledDuringACommandServesAgainOnTheSameHome) {
+    const QString createdLine = QString::fromUtf8("ZELDAR service СОЗДАН");
+    const QString databaseReady("YES");
+    ServerProcess server;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.waitListening());
+    ASSERT_TRUE(server.waitForLogLine(databaseReady)) << server.logText().toStdString();
+
+    TerminalClient cutOff(server.port());
+    ASSERT_EQ(cutOff.readLine(), QString("ZELDAR"));
+    ASSERT_TRUE(cutOff.sendLine("GETNEWPACK_357"));
+    ASSERT_EQ(cutOff.readLine(), QString("<READY_GETNEWPACK>"));
+    ASSERT_TRUE(server.waitForLogLine("<READY_GETNEWPACK>"));
+
+    // The log outlives the kill, so the second start shows only as more lines of the same text.
+    const qsizetype created = server.logLines().count(createdLine);
+    const qsizetype ready = server.logLines().count(databaseReady);
+    ASSERT_TRUE(server.killAndRestart()) << server.logText().toStdString();
+    ASSERT_TRUE(waitForLogCount(server, databaseReady, ready + 1)) << server.logText().toStdString();
+    EXPECT_GT(server.logLines().count(createdLine), created);
+
+    // The port is asked for again, because the restart may have had to take another one.
+    ASSERT_TRUE(server.waitListening());
+    TerminalClient test(server.port());
+    EXPECT_EQ(test.exchange("TESTCONNECTION"), QStringList({"ZELDAR", "TESTCONNECTION"}));
+    TerminalClient command(server.port());
+    ASSERT_EQ(command.readLine(), QString("ZELDAR"));
+    ASSERT_TRUE(command.sendLine("GETNEWPACK_357"));
+    EXPECT_EQ(command.readLine(), QString("<READY_GETNEWPACK>"));
+    EXPECT_TRUE(rolledBackAfterClose(server, command)) << server.logText().toStdString();
+    EXPECT_EQ(server.terminate(), std::optional<int>(0));
+}
+
 TEST(ServerWithoutDatabase, DatabaseCommandsAnswerUnavailable) {
     ServerProcess::Options options;
     options.databaseUnavailable = true;
@@ -69,7 +127,8 @@
     EXPECT_EQ(server.terminate(), std::optional<int>(0));
 }
 
-// One server for the protocol cases below.
+// One server, and so one log, for the protocol cases below. A test that abandons a command waits
+// for its rollback, so that the line is not taken for that of a later test.
 class RunningServer : public ::testing::Test {
 protected:
     // Starts one process for the whole suite. A failure is only noted in failedStart_, and SetUp
@@ -123,6 +182,21 @@
     EXPECT_EQ(client.readLine(), QString("<READY_GETNEWPACK>"));
     EXPECT_TRUE(server_->waitForLogLine("GETNEWPACK_357"));
     EXPECT_TRUE(server_->waitForLogLine("<READY_GETNEWPACK>"));
+    EXPECT_TRUE(rolledBackAfterClose(*server_, client)) << server_->logText().toStdString();
+}
+
+TEST_F(RunningServer, CommandLineMayArriveInPieces) {
+    TerminalClient client(server_->port());
+    ASSERT_EQ(client.readLine(), QString("ZELDAR"));
+    for (const char* piece : {"TEST", "CONNECTION", "_357"}) {
+        ASSERT_TRUE(client.sendRaw(piece));
+        // The wait keeps the pieces apart on the wire. It also shows that the server neither
+        // answers nor closes before the line ends, not even after the complete word TESTCONNECTION.
+        EXPECT_FALSE(client.readableWithin(std::chrono::milliseconds(100))) << piece;
+    }
+    ASSERT_TRUE(client.sendRaw("\r\n"));
+    EXPECT_EQ(client.readLine(), QString("TESTCONNECTION"));
+    EXPECT_TRUE(client.closedByServer());
 }
 
 TEST_F(RunningServer, TwoHundredSimultaneousConnections) {
@@ -164,18 +238,22 @@
     EXPECT_EQ(notUtf8.readToClose(), "");
 
     {
-        TerminalClient gone(server_->port());
-        ASSERT_EQ(gone.readLine(), QString("ZELDAR"));
-        gone.sendLine("GETNEWPACK_1");
-        // Waiting for the ready line makes sure the server has accepted the command before the
-        // client goes away at the end of this block.
-        ASSERT_EQ(gone.readLine(), QString("<READY_GETNEWPACK>"));
-    }  // disconnects in the middle of the command
-    // The expected log entry goes on after the closing tag with a carriage return and 21 spaces,
-    // so the match covers that tail too.
-    ASSERT_TRUE(server_->waitForLogLine(QString("<ROLLBACK_GETNEWPACK>Connection Closed Gracefully.</ROLLBACK_GETNEWPACK>") +
-                                        '\r' + QString(21, ' ')))
-        << server_->logText().toStdString();
+        TerminalClient silent(server_->port());
+        ASSERT_EQ(silent.readLine(), QString("ZELDAR"));
+    }  // disconnects without a command line
+    {
+        TerminalClient cutShort(server_->port());
+        ASSERT_EQ(cutShort.readLine(), QString("ZELDAR"));
+        ASSERT_TRUE(cutShort.sendRaw("TESTCONN"));
+    }  // disconnects in the middle of its command line
+
+    TerminalClient gone(server_->port());
+    ASSERT_EQ(gone.readLine(), QString("ZELDAR"));
+    ASSERT_TRUE(gone.sendLine("GETNEWPACK_1"));
+    // Waiting for the ready line makes sure the server has accepted the command before the client
+    // goes away in the middle of it.
+    ASSERT_EQ(gone.readLine(), QString("<READY_GETNEWPACK>"));
+    ASSERT_TRUE(rolledBackAfterClose(*server_, gone)) << server_->logText().toStdString();
 
     bystander.sendLine("TESTCONNECTION");
     EXPECT_EQ(bystander.readLine(), QString("TESTCONNECTION"));
